ExitStatusFlagsAndPowerOffByHowTheRunEnded checks how a run ends only with BACKUP_FLAG_CREATE_ALL set to TRUE. A run that wrote its error flags regardless of that setting would still pass. The test should also cover the setting at FALSE for the same four endings. A clean run still leaves the ok flag, while a run with errors, a stopped run and an interrupted run leave none of the three flags. Exit status, power-off and log endings stay as they are with TRUE. An ok flag from an earlier run must not survive a run that did not end cleanly, because administrators read these files.

The test loads the language file once, at its top, with BACKUP_FLAG_CREATE_ALL=TRUE, and all four endings then run under that one value. Each case names the flag it expects: kFlagOk for the clean run, kFlagErrorFile for the run with errors, and kFlagErrorUser for both the stopped and the interrupted run. The program writes the two error flags only when this setting is on, and it writes the ok flag in either case. The table therefore shows that the flags appear when they are asked for, but it never shows that they stay away when they are not.

The gap is easy to see with one ending. The case "ended by itself with errors" copies the folder "same" onto itself, expects ExitStatus::RunWithErrors, and expects kFlagErrorFile to be the one flag present. If the close ignored the setting and always wrote that file, this case would still pass. With the setting at FALSE, the same script must still give RunWithErrors, still allow the power-off and still end its log with LOG_MSG_3_C, but none of the three flag files may exist. Under that expectation, a close that ignores the setting fails the check.

I make the setting a field of Case, called createAll, and place it just before the flag it governs, so that both can be read together. Each existing case gets true there and keeps its other values. The four new cases repeat the scripts and endings with false. The clean run keeps kFlagOk, and the other three expect nullptr. A separate test would need the same latch, the same stop and interrupt handling and the same checks on status and log, so a second set of rows in this table is the smaller and clearer choice.

The expectation cannot hold nullptr as the loop stands now. It compares std::string(flag) with k.flag, and comparing a std::string with a null const char* is undefined behaviour. I test k.flag for nullptr first and compare the names only after that. For the stopped run without the setting, the expected value is then false for kFlagOk, kFlagErrorFile and kFlagErrorUser alike. For the clean run it is true for kFlagOk alone, exactly as before. The comment above the loop says that just one of the three flags may be there, which would no longer be true, so it has to say at most one.

The language file has to be written inside the loop now, once for each case, because the setting changes from row to row. The controller of the previous round still exists at that point. I reset it before the texts are loaded again, so that no controller is alive while they are replaced. I write FALSE explicitly instead of leaving the key out, because the test is about the setting being off and not about what a missing key means.

The order of the rows alone does not give every case an old flag to clear. The stopped run without the setting comes right after a run that should leave no flag, so a stale ok flag would never be put to the test there. I therefore place an ok flag in the folder before each run. BACKUP_FLAG_STOP is not set in this test, so the old flag should not make Prepare refuse the run. An ok flag that outlives a stopped or failed run is the worst result for whoever reads the folder, since it reports a success that did not happen.

The clean case needs a caveat because of that planted file. Its check on kFlagOk would also be satisfied if the run neither deleted the old flag nor wrote a new one. The rows for the other endings cover the deletion, since the same planted file has to be gone after them. Together, the rows fail if the old flag is kept, and the clean rows fail if it is deleted and no new one is written.

Power-off and exit status do not depend on the setting, so the new rows repeat those values from the rows with TRUE. The log endings are also the same, including nullptr for the interrupted run. This pins down that switching the error flags off changes the files in the flag folder and leaves the rest of the ending alone.

@@ -520,8 +520,9 @@
 
 // The exit status table of the README and the power-off rule: only a run
 // that ended by itself powers off, with or without errors.
+// BACKUP_FLAG_CREATE_ALL decides about the two error flags alone: the ok flag,
+// the exit status, the power-off and the log are the same without it.
 TEST_F(RunControllerTest, ExitStatusFlagsAndPowerOffByHowTheRunEnded) {
-    WriteLanguage("BACKUP_FLAG_CREATE_ALL=TRUE\r\n");
     WriteFile(dir_ / "src/a.txt", "aaa");
     WriteFile(dir_ / "src/sub/b.txt", "bb");
     WriteFile(dir_ / "same/c.txt", "c");
@@ -532,19 +533,30 @@
         End end;
         ExitStatus status;
         bool powerOff;
-        const char* flag;
+        bool createAll;      // BACKUP_FLAG_CREATE_ALL: TRUE or FALSE
+        const char* flag;    // nullptr: none of the three
         const char* logEnd;  // nullptr: no end lines
     };
     const std::vector<Case> cases = {
         {"ended by itself", Job("src", "dst", "pc.log"), End::Itself, ExitStatus::Success, true,
-         kFlagOk, "LOG_MSG_3_A"},
+         true, kFlagOk, "LOG_MSG_3_A"},
         // A folder copied onto itself is refused with an error.
         {"ended by itself with errors", Job("same", "same", "pc.log"), End::Itself,
-         ExitStatus::RunWithErrors, true, kFlagErrorFile, "LOG_MSG_3_C"},
+         ExitStatus::RunWithErrors, true, true, kFlagErrorFile, "LOG_MSG_3_C"},
         {"stopped by the user", Job("src", "dst", "pc.log"), End::StopYes, ExitStatus::Stopped,
-         false, kFlagErrorUser, "LOG_MSG_3_B"},
+         false, true, kFlagErrorUser, "LOG_MSG_3_B"},
         {"interrupted", Job("src", "dst", "pc.log"), End::Interrupt, ExitStatus::Stopped, false,
-         kFlagErrorUser, nullptr},
+         true, kFlagErrorUser, nullptr},
+        // The same four endings with the error flags switched off. Only the clean run leaves a
+        // flag then, and a missing ok flag is all that tells of the other three.
+        {"ended by itself, ok flag only", Job("src", "dst", "pc.log"), End::Itself,
+         ExitStatus::Success, true, false, kFlagOk, "LOG_MSG_3_A"},
+        {"ended by itself with errors, ok flag only", Job("same", "same", "pc.log"), End::Itself,
+         ExitStatus::RunWithErrors, true, false, nullptr, "LOG_MSG_3_C"},
+        {"stopped by the user, ok flag only", Job("src", "dst", "pc.log"), End::StopYes,
+         ExitStatus::Stopped, false, false, nullptr, "LOG_MSG_3_B"},
+        {"interrupted, ok flag only", Job("src", "dst", "pc.log"), End::Interrupt,
+         ExitStatus::Stopped, false, false, nullptr, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -553,6 +565,13 @@
         // so a run must also clear what an earlier one left.
         fs::remove_all(dir_ / "dst");
         fs::remove(dir_ / "pc.log");
+        // An ok flag of an earlier run lies there in every case, also after a case that leaves no
+        // flag. It must not outlive a run that did not end cleanly.
+        WriteFile(Flag(kFlagOk), "");
+        // The controller of the case before goes first, as the texts are loaded anew.
+        controller_.reset();
+        WriteLanguage(std::string("BACKUP_FLAG_CREATE_ALL=") + (k.createAll ? "TRUE" : "FALSE") +
+                      "\r\n");
         WriteScript(k.script);
         RunController& c = Make();
         ASSERT_TRUE(c.Prepare());
@@ -580,11 +599,12 @@
         ASSERT_TRUE(DriveTo(RunState::Closed));
         EXPECT_EQ(c.Result(), k.status);
         EXPECT_EQ(c.PowerOffAllowed(), k.powerOff);
-        // Just one of the three flags may be there. A stop by the user and an interruption share
-        // kFlagErrorUser and the same exit status. They differ in the log, where only the answered
-        // stop writes end lines.
+        // At most one of the three flags may be there, and none at all where k.flag is nullptr. A
+        // stop by the user and an interruption share the expected flag and the same exit status.
+        // They differ in the log, where only the answered stop writes end lines.
         for (const char* flag : {kFlagOk, kFlagErrorFile, kFlagErrorUser}) {
-            EXPECT_EQ(test::Exists(Flag(flag)), std::string(flag) == k.flag) << flag;
+            const bool expected = k.flag != nullptr && std::string(flag) == k.flag;
+            EXPECT_EQ(test::Exists(Flag(flag)), expected) << flag;
         }
         std::string log = Log("pc.log");
         if (k.logEnd != nullptr) {
